When the tool stops, `end_children` kills only the processes it is given. If a program started with `start_program` has started others, as a wrapper script does, those keep running after the tool has gone and may still be using its scratch folder. Ending the children should also end the processes they leave behind. `wait_child` must not report those extra processes or wait for them alone, and their exits must not interrupt the tool's reads and writes. Children the tool already had before its first program must be spared, and programs must stay in the terminal's foreground group.

`end_children` sends SIGKILL to each pid in its argument and then reaps exactly those pids. That is enough for a worker, which is a fork of the tool itself. It is not enough for a program, because a program can start processes of its own and SIGKILL reaches only the process it is sent to. The killed program has no chance to clean up, so its children become orphans and carry on.

The parent-death signal in `fork_child` does not close this gap. `prctl(PR_SET_PDEATHSIG, SIGKILL)` applies to the direct child, and the setting is not passed on to what that child forks. So neither an orderly stop nor the sudden death of the tool reaches a grandchild today. I only take on the orderly stop, because there the tool is still alive and can do the work.

Take a tool with pid 4000 that runs a wrapper script as pid 4100, which in turn starts the real program as pid 4101 and waits for it. A stop signal arrives, `wait_child` returns 0, and the tour calls `end_children({4100})`. Under the present lines 4100 is killed and reaped and the function returns, while 4101 runs on under init or some other reaper. The scratch folder is probably removed right after that, with 4101 possibly still writing into it.

The obvious remedy is a process group per program, killed with a negative pid. I reject it because of the terminal. A program in its own group is a background job: it gets SIGTTIN and stops if it reads the terminal, which would leave the tool waiting on it, and Ctrl-Z would stop the tool but not the program. A descendant that calls `setsid` would also escape the group.

Linux offers a better fit in `PR_SET_CHILD_SUBREAPER`, and the file already depends on `prctl`. Once it is set, an orphaned descendant is reparented to the tool instead of to init. The reparenting happens while the parent exits, so it is complete by the time `waitpid` has returned that parent. After reaping 4100, the tool is therefore the parent of 4101, with the right to wait for it and, normally, to kill it.

The tool still has to learn the pids of these orphans. I scan `/proc` and read the parent pid from each `stat` file. The process name there is in brackets and may itself contain brackets or spaces, so parsing has to start from the last closing bracket. For `4101 (a) b) S 4000 ...` the last bracket is followed by a space, the state, a space and then 4000, so the parent is at offset 4 from that bracket. A process that vanishes during the scan reads as parent 0 and is skipped.

Ending the orphans has to repeat, because killing one generation can release the next. In the example the first pass finds 4101, kills it and reaps it, and the second pass finds nothing and ends the loop. If 4101 had a child of its own, that child would turn up in the second pass. The loop continues only when a pass reaped something, so an orphan that cannot be signalled, such as one running under another user, does not keep it going or leave it blocked in `waitpid`.

I do not want to send SIGKILL on the word of `/proc` alone. Before each kill, `waitpid` with `WNOHANG` asks the kernel about the pid: a negative result means it is not a child of the tool, and it is left alone. A result of 0 means it is a living child, whose pid cannot be reused before the tool reaps it. This makes the kill safe even if `/proc` belongs to a different pid namespace. If `/proc` cannot be read, no orphans are found and the function does what it does today.

Adoption has a cost in `wait_child`, which calls `waitpid(-1, ...)` and returns whatever it gets. Suppose a wrapper has finished by itself and left a helper 4201, and the tool is now waiting for the next program, 4300. If 4201 ends first, the present lines combined with adoption would return 4201, a pid the tour never started. So the file has to keep a list of the children its callers know, filled in `fork_child` and cleared as they are reaped. An unknown pid is reaped silently and the loop tries again at once, without polling, since one wake-up can stand for several ended children.

There is a second trap in the same loop. Today `wait_child` returns -1 when the tool has no child left. With a living orphan adopted, `waitpid` would return 0 instead, and the loop would poll until that orphan ended. Returning -1 as soon as the list of known children is empty keeps the old answer. The stop check stays ahead of it, so a stop signal still gives 0. The branch without a wake pipe needs the same filter on its blocking `waitpid`.

A tool started through a shell's `exec` can already have children that it never started. Killing those would be wrong, so the tool records its existing children immediately before it first turns adoption on, and treats them as known. `wait_child` goes on returning them as it does now. Adoption is turned on only by `start_program`, so a process that only runs workers sees no filtering and no scan. A forked child starts with an empty list and adoption off, because the tool's children are not its own and the subreaper setting is not inherited through `fork`.

SIGCHLD can now arrive at moments when the tool is not waiting for anything, simply because an orphan has ended. Its handler is installed without `SA_RESTART`, so a slow read or write elsewhere in the tool could fail with EINTR. I add `SA_RESTART` for SIGCHLD only. `poll` is never restarted after a handler, and the handler writes to the pipe anyway, so `wait_child` still wakes. The stop signals keep interrupting blocking calls as before.

One limit is worth accepting. Once a process is orphaned, nothing records which program it came from, so `end_children` ends all the orphans the tool has adopted, including a helper left by an earlier run. That suits the tour, which as far as I know runs one program at a time, and a leftover from a finished run is no more welcome than one from the current run. A program that ends by itself does not trigger this, so its helpers live on until the next `end_children`, or past the tool if there is none.

A test should start a shell script that runs a long `sleep` in the foreground, call `end_children` on the script, and check that the `sleep` process is gone. A second should let a script leave a short background process behind, start another program, and check that `wait_child` returns only the two started pids and then -1. A third should fork a child directly before the first `start_program` and check that it survives `end_children`. The stop path in `wait_child` and the worker round trip probably have coverage already, which should pass unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,84 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &b, 1);
   }
   errno = saved;
+}
+
+// The children the callers know of: those started here and not reaped yet,
+// and any the tool had before it first started a program.
+std::vector<pid_t> known_children;
+// Set once the system gives the tool the orphans among its descendants: a
+// program may start others, and they outlive it when it is killed.
+bool adopting = false;
+
+bool is_known(pid_t pid) {
+  return std::find(known_children.begin(), known_children.end(), pid) != known_children.end();
+}
+
+void forget_child(pid_t pid) {
+  known_children.erase(std::remove(known_children.begin(), known_children.end(), pid), known_children.end());
+}
+
+// Whether a child just reaped is one to tell the caller of: an orphan is
+// not. Its number is free again either way, so it is forgotten.
+bool callers_child(pid_t pid) {
+  const bool known = is_known(pid);
+  forget_child(pid);
+  return known || !adopting;
+}
+
+void reap_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  forget_child(pid);
+}
+
+// The parent of the process numbered `pid`; 0 when that process has gone.
+pid_t parent_of(const std::string& pid) {
+  const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // "PID (NAME) STATE PARENT ...": the name may hold brackets and spaces
+  // too, so the last bracket is the one that ends it.
+  const std::string line = read_all(fd);
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 >= line.size()) return 0;
+  return static_cast<pid_t>(std::atoi(line.c_str() + name_end + 4));
+}
+
+// The tool's children that no caller knows of.
+std::vector<pid_t> unknown_children() {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+    if (parent_of(name) == ::getpid() && !is_known(pid)) found.push_back(pid);
+  }
+  return found;
+}
+
+// From here on an orphan becomes a child of the tool. Children the tool
+// has already are noted first, so that none of them is taken for one.
+void adopt_orphans() {
+  if (adopting) return;
+  for (pid_t pid : unknown_children()) known_children.push_back(pid);
+  adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+}
+
+// Kills the adopted orphans and waits for them, again and again: the end
+// of one may leave its own children to the tool.
+void end_orphans() {
+  for (bool again = adopting; again;) {
+    again = false;
+    for (pid_t pid : unknown_children()) {
+      // The system is asked first: only a child of the tool is killed, and
+      // its number is its own until it is reaped.
+      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+      if (ended < 0 || (ended == 0 && ::kill(pid, SIGKILL) != 0)) continue;
+      if (ended == 0) reap_child(pid);
+      again = true;
+    }
+  }
 }
 
 // Forks the tool. In the child the signals act as they do by default
@@ -45,7 +124,11 @@
   std::fflush(stderr);
   const pid_t tool = ::getpid();
   const pid_t pid = ::fork();
+  if (pid > 0) known_children.push_back(pid);
   if (pid != 0) return pid;
+  // the tool's children are not the child's, nor does it adopt any
+  known_children.clear();
+  adopting = false;
   for (int sig : STOP_SIGNALS) ::signal(sig, SIG_DFL);
   ::signal(SIGCHLD, SIG_DFL);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,7 +145,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a blocking call returns with EINTR
   for (int sig : STOP_SIGNALS) ::sigaction(sig, &sa, nullptr);
-  sa.sa_flags = SA_NOCLDSTOP;
+  // Restarted: an orphan may end at any time, and must not break off a read
+  // or a write of the tool. poll never restarts, so wait_child still wakes.
+  sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
   ::sigaction(SIGCHLD, &sa, nullptr);
 }
 
@@ -114,6 +199,7 @@
   std::vector<char*> args;
   for (const std::string& a : whole) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  adopt_orphans();
   const pid_t pid = fork_child();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -135,14 +221,17 @@
 pid_t wait_child(int& status) {
   for (;;) {
     if (stop_signal() != 0) return 0;
+    // orphans alone are not waited for
+    if (adopting && known_children.empty()) return -1;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid > 0) return pid;
+    if (pid > 0 && callers_child(pid)) return pid;
+    if (pid > 0) continue;
     if (pid < 0 && errno != EINTR) return -1;
     pollfd p{wake_pipe[0], POLLIN, 0};
     if (wake_pipe[0] < 0) {
       // no pipe to wake on: wait in the plain way
       const pid_t done = ::waitpid(-1, &status, 0);
-      if (done > 0 || errno != EINTR) return done;
+      if (done > 0 ? callers_child(done) : errno != EINTR) return done;
       continue;
     }
     ::poll(&p, 1, -1);
@@ -187,9 +276,9 @@
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
   // reaped here: what the system would do for a tool that has gone is left
   // undone in some containers
-  for (pid_t pid : pids)
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  for (pid_t pid : pids) reap_child(pid);
+  // what they had started is the tool's by now
+  end_orphans();
 }
 
 ScratchFolder::ScratchFolder(const std::string& parent) {
